The repair stress parts carry only a name and a mesh, and one of them a volume. No part states how many bodies, closed shells, cavities or open edges it is meant to have. If a shape helper changes and the holed box comes out whole, or the hollow sphere loses its cavity, the repair is judged on a part that no longer stresses it, and the part's name hides that. I want each part to state what it is built as, and the tests to hold it to that, near the origin and 1 km out.

A `StressPart` today holds a `name`, a `mesh` and `enclosed`, and `enclosed` is given for the box with wrongly wound triangles alone. What makes a part worth having, such as its second body, its cavity or its holes, exists as a string for the reader and as whatever the construction code happens to yield. Nothing in the entry can be compared with the mesh.

That matters because these parts are inputs to a check of the repair. A comparison of before and after is satisfied easily by a harmless input: a box without holes, or a sphere without a cavity, has nothing to lose. A fault in a shape helper would therefore make the suite weaker without making it fail.

The box with small holes shows this. It is an 8-cell grid box, so it has 768 triangles, and the condition `t / 3 % 50 != 7` leaves out triangles 7, 57 and so on up to 757, which are 16 in all. Each is the second half of its grid square, and no two of them share an edge, so the mesh has 48 open edges. If the filter stopped matching, the count would be 0 and the present entry would still call the part a box with small holes. With the expected 48 stated beside the mesh, that same 0 fails and shows both numbers.

I add a small `Built` struct to `StressPart`, with defaults that describe one closed, consistently wound body. A part then names only the ways in which it differs. The thin sheet needs no counts at all, while the hollow sphere says two bodies, two closed shells and one cavity. Designated initialisers keep those figures readable at the point of use, and the concepts in the vector header already require C++20.

I considered a separate table of expectations keyed by part name. It would keep the construction code untouched, but every name would be written twice and the two lists could drift apart. Keeping the statement in the same `push_back` as the mesh means that whoever alters a part sees its figures. I place `built` after `enclosed`, so that the volume stays where it is in the existing initialiser.

The counts come from the same functions that the rest of the program uses. `CountBodies` joins triangles through shared vertex indices, so boxes that share only a face in space remain two bodies. `CountShells` calls a piece closed when every edge is used by exactly two of its triangles, and it counts as a cavity a closed shell of negative volume that lies inside another. The nested boxes alternate their winding over six shells, which gives six closed shells and three cavities.

A volume adds something that the counts miss, because a box of the wrong size has the same counts. I state it where simple arithmetic gives it. The two boxes enclose 8,000 and 1,728 cubic mm, the sheet 60, the cubes 512 and the four plates 3,600. The nested boxes have sides of 18, 16, 14, 12, 10 and 8 mm, so the alternating sum of their cubes is 3,240. For the faceted rods and spheres I leave `enclosed` at 0, which by its comment means the volume as stored.

The repair check probably reads `enclosed` as the volume to keep, so the new figures would reach it too. That should be harmless: these solids have whole-number dimensions along x, which are represented exactly at 1,000,000 mm, and the rounding of grid points within a flat face does not change the volume. The stated and stored volumes therefore agree far inside the 0.1 percent tolerance that I use in the new check.

The part with repeated and empty triangles needs care. A repeated triangle puts a third triangle on its edges, so there must be non-manifold edges and no closed shell. An empty triangle, however, names one corner twice, and whether the edge from that corner to itself counts as open depends on how `EdgeStatistics` treats it. I therefore require some non-manifold edges for such a part and state no open-edge count, instead of fixing a number that I would have to guess.

The wrongly wound box is different again. Its edges each still have two triangles, so it is one closed shell with no open edges, and counts alone cannot tell it from a sound box. `IsClosedOrientedManifold` can, because it requires the two triangles to run each edge in opposite directions. I compare its answer with what the part states, so it must accept the sound parts and reject the holed, repeated and wrongly wound ones.

The volume confirms the same thing. That box is a 6-cell grid of 432 triangles, and swapping two corners at every 21st index turns 62 of them. Each triangle contributes about 20.8 cubic mm as seen from the middle of the box, so the stored volume is about 6,417 instead of 9,000. The check asks for less than 90 percent of `enclosed`, which is 8,100. If the swap were lost, the stored volume would be 9,000 and the check would fail.

The new test runs over both distances, because the parts are meant to be used at both. Moving a mesh leaves its indices alone, so body and edge counts cannot change, but cavities and volumes depend on positions that are rounded to 0.0625 mm in x at 1 km. A wall of 2 mm in the hollow sphere survives that easily. Some of the meshes are put together with `AppendMesh`, which does not update the bounds, so I call `RecomputeBounds` before taking the middle of the box.

I put the checks in a helper, `ExpectAsBuilt`, which takes the moved mesh and the part's statement. Its only fatal assertion is the validity of the mesh, and that returns from the helper alone, so the loop goes on to the next part. `SCOPED_TRACE` names the part and the distance for each failure.

This test does not run the repair, so a failure in it points at the construction of a part and not at the document code. The shape helpers for the rods and spheres are documented as closed, outward-wound and welded, and the figures for those two parts rest on that. The opening comment should also say that the parts state what they are built as, since that becomes part of the file's job.

@@ -4,10 +4,13 @@
 // empty triangles, triangles wound the wrong way. Whatever the repair does,
 // it loses no closed shell nor cavity, keeps what the part encloses, tells
 // the counts of the part it leaves, is closed where it says so, and Undo and
-// Redo after it leave that part to the bit.
+// Redo after it leave that part to the bit. Each part states what it is built
+// as, and a test holds it to that, so that no part stops stressing the repair
+// unnoticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -33,22 +36,41 @@
     return m;
 }
 
+// What a part is built as: one closed body, every triangle wound as its
+// neighbours are, unless the part says otherwise.
+struct Built {
+    std::uint64_t bodies = 1;
+    std::uint64_t closedShells = 1;
+    std::uint64_t cavities = 0;
+    std::uint64_t openEdges = 0;
+    // Some edges carry more than two triangles; openEdges is then not stated.
+    bool nonManifold = false;
+    // Some triangles are wound against their neighbours.
+    bool woundWrong = false;
+};
+
 struct StressPart {
     std::string name;
     mesh::TriangleMesh mesh;
     // What the part encloses wound as meant; 0: what it encloses as stored.
     double enclosed = 0.0;
+    Built built{};
 };
 
 std::vector<StressPart> StressParts() {
     std::vector<StressPart> parts;
-    parts.push_back({"boxes sharing a face", test::stress::Joined(test::MakeGridBox({0, 0, 0}, {20, 20, 20}, 4),
-                                                                  test::MakeGridBox({20, 4, 3}, {32, 16, 15}, 4))});
+    parts.push_back({"boxes sharing a face",
+                     test::stress::Joined(test::MakeGridBox({0, 0, 0}, {20, 20, 20}, 4),
+                                          test::MakeGridBox({20, 4, 3}, {32, 16, 15}, 4)),
+                     20.0 * 20.0 * 20.0 + 12.0 * 12.0 * 12.0,
+                     {.bodies = 2, .closedShells = 2}});
     parts.push_back({"crossing rods",
                      test::stress::Joined(
                          test::MakeFanCappedRod(5.0f, 100.0f, 24, {0, 0, 1}),
-                         test::Moved(test::MakeFanCappedRod(5.0f, 100.0f, 24, {1, 0, 0}), {-50.0f, 0.0f, 50.0f}))});
-    parts.push_back({"thin sheet", test::MakeGridBox({0, 0, 0}, {30, 20, 0.1f}, 6)});
+                         test::Moved(test::MakeFanCappedRod(5.0f, 100.0f, 24, {1, 0, 0}), {-50.0f, 0.0f, 50.0f})),
+                     0.0,
+                     {.bodies = 2, .closedShells = 2}});
+    parts.push_back({"thin sheet", test::MakeGridBox({0, 0, 0}, {30, 20, 0.1f}, 6), 30.0 * 20.0 * 0.1});
     {
         mesh::TriangleMesh box = test::MakeGridBox({0, 0, 0}, {30, 20, 15}, 8);
         std::vector<std::uint32_t> kept;
@@ -56,12 +78,15 @@
             if (t / 3 % 50 != 7) kept.insert(kept.end(), box.indices.begin() + t, box.indices.begin() + t + 3);
         }
         box.indices = std::move(kept);
-        parts.push_back({"box with small holes", box});
+        // 16 of the 768 triangles are left out, no two of them side by side:
+        // three open edges each.
+        parts.push_back({"box with small holes", box, 0.0, {.closedShells = 0, .openEdges = 16 * 3}});
     }
     {
         mesh::TriangleMesh hollow = test::MakeRingSphereOf(4000, 10.0f);
         test::AppendMesh(hollow, Turned(test::MakeRingSphereOf(4000, 8.0f)));
-        parts.push_back({"sphere inside a sphere", hollow});
+        parts.push_back(
+            {"sphere inside a sphere", hollow, 0.0, {.bodies = 2, .closedShells = 2, .cavities = 1}});
     }
     {
         mesh::TriangleMesh nested;
@@ -70,7 +95,9 @@
             const mesh::TriangleMesh box = test::MakeGridBox({-h, -h, -h}, {h, h, h}, 3);
             nested = test::stress::Joined(nested, i % 2 == 1 ? Turned(box) : box);
         }
-        parts.push_back({"nested boxes", nested});
+        // Sides of 18, 16, 14, 12, 10 and 8 mm, every second box a cavity:
+        // 5832 - 4096 + 2744 - 1728 + 1000 - 512 cubic mm.
+        parts.push_back({"nested boxes", nested, 3240.0, {.bodies = 6, .closedShells = 6, .cavities = 3}});
     }
     {
         mesh::TriangleMesh cubes;
@@ -79,7 +106,7 @@
                         z = 2.0f * static_cast<float>(i / 64);
             test::AppendMesh(cubes, test::MakeBox({x, y, z}, {x + 1, y + 1, z + 1}));
         }
-        parts.push_back({"512 cubes", cubes});
+        parts.push_back({"512 cubes", cubes, 512.0, {.bodies = 512, .closedShells = 512}});
     }
     {
         mesh::TriangleMesh plates;
@@ -87,7 +114,7 @@
             const float x = 2.0f * static_cast<float>(i), z = static_cast<float>(i);
             plates = test::stress::Joined(plates, test::MakeGridBox({x, 0, z}, {x + 30, 30, z + 1}, 3));
         }
-        parts.push_back({"stacked plates", plates});
+        parts.push_back({"stacked plates", plates, 4.0 * 30.0 * 30.0, {.bodies = 4, .closedShells = 4}});
     }
     {
         const mesh::TriangleMesh box = test::MakeGridBox({0, 0, 0}, {30, 20, 15}, 6);
@@ -99,14 +126,58 @@
             if (t / 3 % 11 == 0)
                 m.indices.insert(m.indices.end(), {box.indices[t], box.indices[t], box.indices[t + 1]});
         }
-        parts.push_back({"repeated and empty triangles", m});
+        // A repeated triangle is the third on its edges, so no shell is closed.
+        parts.push_back({"repeated and empty triangles", m, 0.0, {.closedShells = 0, .nonManifold = true}});
     }
     {
         mesh::TriangleMesh box = test::MakeGridBox({0, 0, 0}, {30, 20, 15}, 6);
         for (std::size_t t = 0; t < box.indices.size(); t += 21) std::swap(box.indices[t + 1], box.indices[t + 2]);
-        parts.push_back({"triangles wound the wrong way", box, 30.0 * 20.0 * 15.0});
+        parts.push_back({"triangles wound the wrong way", box, 30.0 * 20.0 * 15.0, {.woundWrong = true}});
     }
     return parts;
+}
+
+// Holds `part`, the mesh of `stress` wherever it was moved to, to what
+// `stress` says it is built as.
+void ExpectAsBuilt(const mesh::TriangleMesh& part, const StressPart& stress) {
+    const Built& built = stress.built;
+    ASSERT_TRUE(mesh::IsValidMesh(part));
+    EXPECT_EQ(mesh::CountBodies(part), built.bodies);
+    const mesh::ShellCount shells = mesh::CountShells(part);
+    EXPECT_EQ(shells.closedShells, built.closedShells);
+    EXPECT_EQ(shells.cavities, built.cavities);
+    const mesh::EdgeCounts edges = mesh::EdgeStatistics(part);
+    if (built.nonManifold) {
+        EXPECT_GT(edges.nonManifoldEdges, 0u);
+    } else {
+        EXPECT_EQ(edges.nonManifoldEdges, 0u);
+        EXPECT_EQ(edges.openBoundaryEdges, built.openEdges);
+    }
+    const bool sound = built.openEdges == 0 && !built.nonManifold && !built.woundWrong;
+    EXPECT_EQ(test::IsClosedOrientedManifold(part), sound);
+    if (stress.enclosed > 0.0) {
+        const mesh::Vec3d middle = (mesh::ToDouble(part.boundsMin) + mesh::ToDouble(part.boundsMax)) * 0.5;
+        const double stored = mesh::MeshVolume(part, middle);
+        if (built.woundWrong) {
+            // Each triangle wound the wrong way takes its share off twice.
+            EXPECT_LT(stored, 0.9 * stress.enclosed);
+        } else {
+            EXPECT_NEAR(stored, stress.enclosed, 1e-3 * stress.enclosed);
+        }
+    }
+}
+
+// A part that lost its holes, its cavity or its second body would give the
+// repair nothing to lose, and the test of the repair would pass on it.
+TEST(RepairStressParts, EachPartIsWhatItIsBuiltAs) {
+    for (const float far : {0.0f, 1.0e6f}) {
+        for (const StressPart& stress : StressParts()) {
+            SCOPED_TRACE(stress.name + (far > 0.0f ? " 1 km out" : ""));
+            mesh::TriangleMesh part = test::Moved(stress.mesh, {far, 0.0f, 0.0f});
+            part.RecomputeBounds();
+            ExpectAsBuilt(part, stress);
+        }
+    }
 }
 
 // The counts the Information pane gives, read back from its first line.
